The random definition tests always make the same 4000 and 2000 texts, so repeating them explores nothing new, and trying other texts means changing the source. Let TORVAN_TEXTS_SEED and TORVAN_TEXTS_COUNT choose the seed and the number of texts for both tests. Without them, the texts and the required totals stay as they are. The totals should grow with a longer run and be left out of one shorter than the test's usual count. A failure on a text should name its seed and its number, so it can be reached again. A value that is not a usable number must fail the test.

Both tests have their range built in. The first constructs TRandom with 20240611 and loops 4000 times, and the second uses seed 7 and 2000 rounds. That is right for an ordinary run, because a failure there is always the same failure. It also means that the hundredth run checks exactly what the first one checked. Anyone who wants to look further after a change to the compiler has to change literals, rebuild and remember to put them back.

Two settings cover this need: the seed and the number of texts. I read them from environment variables, because the tests use gtest's macros and no main function of their own, so a command-line flag would need support somewhere else. An environment variable needs nothing outside this file, and gtest's own filter can still select one of the two tests. When neither variable is set, the usual seed and count go through unchanged, so the same numbers are drawn in the same order as today.

I considered seeding from the clock by default and rejected it. The comment at the top promises that every run sees the same texts, and a test that fails on one run and passes on the next is hard to trust. Other texts should come only on request. That comment does need an exception for the two variables, since its promise no longer holds once one of them is set.

The totals at the end are the part that does not follow by itself. The first test requires compiled above 200 and refused above 1000, and the second requires read above 200 and refused above 500. These limits belong to 4000 and 2000 texts. With ten times as many texts, fixed limits would demand almost nothing, so I express them as shares of the count: a twentieth and a quarter in the first test, a tenth and a quarter in the second. At the usual counts, integer division gives exactly 200, 1000, 200 and 500, so the default run is as strict as before.

Short runs need a different rule. With a count of 1, the shares all become 0, yet one text cannot both compile and be refused, so one of the two expectations would always fail. Small counts are useful nevertheless, because they stop a run right after a text of interest. I therefore check the totals only when the run has at least the test's usual number of texts. The checks on each single text still apply at any count.

Since both tests read the same variables, one value can fall on different sides of that rule. Take TORVAN_TEXTS_COUNT=3000. Today the variable has no effect, and the tests make 4000 and 2000 texts. Afterwards both make 3000. The first test is then shorter than usual and leaves its totals out, while the second is longer than usual and requires read above 300 and refused above 750. With 40000, the first test requires compiled above 2000 and refused above 10000.

Once the seed can vary, a failure has to say which one it came from. I put a SCOPED_TRACE at the top of each loop body, and gtest attaches it to any failure raised in that round. It gives the seed and the number of the text, counted from 1 rather than from the loop's 0. In the first test, the round with i equal to 17 reads "text 18 from seed 20240611". Setting the count to 18 with that seed makes this text the last one of the run, because a shorter run draws the same numbers as the start of a longer one.

Bad input deserves some care. If a mistyped value fell back silently to the default, somebody would believe that a long run had passed when only the usual texts were made. So a value such as "12x" or "-5" adds a failure that names the variable, the text and the accepted range, and the test then carries on with its usual number. I use std::from_chars because it reports overflow, accepts no minus sign for an unsigned type, and shows where it stopped reading, so trailing characters are noticed. An empty variable counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The ranges differ between the two values. Any 64-bit number is a valid seed, including 0, since TRandom takes a uint64_t. The count starts at 1, because a run over no texts would pass without testing anything, and it ends at the largest int, because the loop counter is an int.

What should be pinned down is mostly the default: with no variable set, the seeds, counts and limits are the ones in force now. For another seed at the usual count or above, the shares remain in force. They are probably far enough from the real proportions to hold, but that still has to be checked with a few seeds. If one of them misses a share, the trace will not help, as the totals stand outside the loop, but the seed is then known from the variable itself.

@@ -1,14 +1,19 @@
 // Random FORMDEF and BUFDEF texts, made from a fixed seed so every run
-// sees the same ones: well-formed definitions grown at random, then cut,
+// sees the same ones, unless TORVAN_TEXTS_SEED or TORVAN_TEXTS_COUNT asks
+// for others: well-formed definitions grown at random, then cut,
 // repeated and mixed up token by token. Whatever the text, the compiler
 // and the designer's reader must end in a definition or in a compile
 // error that carries a position inside the text, never in a crash, an
 // error of another kind or a message of the compiler's own faults.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/compile.h"
@@ -197,6 +202,41 @@
   }
 };
 
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Any other
+// text fails the test, or a slip in typing would pass for the run that was asked for.
+uint64_t NumberFromEnvironment(const char* name, uint64_t usual, uint64_t low, uint64_t high) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return usual;
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end && number >= low && number <= high)
+    return number;
+  ADD_FAILURE() << name << " is '" << text << "', no number from " << low << " to " << high;
+  return usual;
+}
+
+// The texts one test makes: the first Count that the seed gives.
+struct TTextRun {
+  uint64_t Seed;
+  int Count;
+  bool ChecksTotals; // false for a run shorter than usual, too short to judge by its totals
+
+  TTextRun(uint64_t usualSeed, int usualCount)
+      : Seed(NumberFromEnvironment("TORVAN_TEXTS_SEED", usualSeed, 0,
+                                   std::numeric_limits<uint64_t>::max())),
+        Count(static_cast<int>(
+            NumberFromEnvironment("TORVAN_TEXTS_COUNT", static_cast<uint64_t>(usualCount), 1,
+                                  std::numeric_limits<int>::max()))),
+        ChecksTotals(Count >= usualCount) {}
+
+  // Counted from 1: a run of that many texts ends with this one.
+  std::string TextName(int i) const {
+    return "text " + std::to_string(i + 1) + " from seed " + std::to_string(Seed);
+  }
+};
+
 // What a text may end in: a program, or a compile error at a place in it.
 void ExpectCompileOutcome(const std::string& source, int& compiled, int& refused) {
   // The program is compiled but never run, so errors that would appear only in a run play no part.
@@ -219,10 +259,12 @@
 }
 
 TEST(DefinitionTextsRandom, EveryTextCompilesOrIsRefusedWithAPosition) {
-  TRandom r(20240611);
+  const TTextRun run(20240611, 4000);
+  TRandom r(run.Seed);
   TTextMaker maker{r};
   int compiled = 0, refused = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < run.Count; ++i) {
+    SCOPED_TRACE(run.TextName(i));
     // SIZE( and its closing parenthesis are part of the text before Mutate sees it, so they can be
     // damaged too.
     std::string text = r.Chance(50) ? maker.FormDef() : "SIZE(" + maker.BufDef(3) + ")";
@@ -230,16 +272,21 @@
     ExpectCompileOutcome("x := " + text + "; x", compiled, refused);
   }
   // Both ends must be reached, or the texts test nothing.
-  EXPECT_GT(compiled, 200);
-  // A text that raises another kind of error counts in neither total.
-  EXPECT_GT(refused, 1000);
+  // The usual 4000 texts must give more than 200 and 1000, other runs the same shares.
+  if (run.ChecksTotals) {
+    EXPECT_GT(compiled, run.Count / 20);
+    // A text that raises another kind of error counts in neither total.
+    EXPECT_GT(refused, run.Count / 4);
+  }
 }
 
 TEST(DefinitionTextsRandom, TheDesignersReaderEndsInARecordOrACompileError) {
-  TRandom r(7);
+  const TTextRun run(7, 2000);
+  TRandom r(run.Seed);
   TTextMaker maker{r};
   int read = 0, refused = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < run.Count; ++i) {
+    SCOPED_TRACE(run.TextName(i));
     // The semicolon is added before the mutation, so it too may be lost, doubled or replaced.
     std::string text = maker.FormDef() + ";";
     if (r.Chance(60)) text = maker.Mutate(text);
@@ -258,8 +305,11 @@
       ADD_FAILURE() << text << "\nraised an error that is no compile error: " << e.what();
     }
   }
-  EXPECT_GT(read, 200);
-  EXPECT_GT(refused, 500);
+  // More than 200 and 500 of the usual 2000 texts.
+  if (run.ChecksTotals) {
+    EXPECT_GT(read, run.Count / 10);
+    EXPECT_GT(refused, run.Count / 4);
+  }
 }
 
 } // namespace
